When the calling process ignores SIGCHLD or has set SA_NOCLDWAIT for it, a correct password comes back as kRefused, because the helper's exit status is lost. Report this as kNotStarted with errno ECHILD and run no helper, so that users are not told their password is wrong.

The helper gives its answer through its exit status, and HasEnded collects that with waitpid. If the process ignores SIGCHLD, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of each child as it ends. waitpid with WNOHANG returns 0 while the helper runs, then -1 with ECHILD. HasEnded turns that into a status of -1, which WIFEXITED does not count as a normal exit, so the check most probably ends as a refusal. An authentication library can be loaded into a program that ignores SIGCHLD for its own reasons, and there every password looks wrong.

The status cannot be recovered once the kernel has dropped it, and changing the disposition of SIGCHLD from inside a library would affect the whole process. The condition can be read beforehand, though: sigaction with a null new action only queries. I therefore check it at the top of Helper::Start, before the pipe is created, and fail with ECHILD. CheckPassword's callers already have kNotStarted for a helper that could not be started, with errno giving the reason, so no new result is needed. Returning kNotRead afterwards would be misleading, since the helper may well have read the pair.

Take a helper that exits with 0 for the right password. With SIGCHLD set to SIG_IGN, waitpid gives -1, the status becomes -1 and the password counts as refused. With the new check, Start returns false with errno ECHILD and the helper does not run. With SIG_DFL, or an ordinary handler without SA_NOCLDWAIT, KeepsStatus returns true and Start goes on to pipe2 as before.

One case remains: another thread may reap the helper, or change the disposition after the check. HasEnded still maps that to -1, and a comment there now says why. If the query itself fails, KeepsStatus returns true, so the helper is tried anyway. A test should set SIG_IGN, and separately SA_NOCLDWAIT, use a helper that accepts, and expect kNotStarted with ECHILD. It should then restore the old action and expect kAccepted.

@@ -270,6 +270,14 @@
   int error_;
 };
 
+// False when the kernel drops the status of every child that ends: the process ignores SIGCHLD, or
+// has asked for no zombies. The program that loads this library decides that, not the library.
+bool KeepsStatus() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return true;
+  return (action.sa_flags & SA_NOCLDWAIT) == 0 && action.sa_handler != SIG_IGN;
+}
+
 /// A running helper; ended, with all that it has started, when it is given up.
 class Helper {
  public:
@@ -283,8 +291,12 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // False with errno set.
+  // False with errno set; ECHILD when its answer would be lost, and then it is not run.
   bool Start(const char* path, const char* rhost) {
+    if (!KeepsStatus()) {
+      errno = ECHILD;
+      return false;
+    }
     if (pipe2(pipe_, O_CLOEXEC) != 0) return false;
     errno = Spawn(path, rhost);
     return errno == 0;
@@ -339,6 +351,7 @@
   bool HasEnded(int* status) {
     const pid_t ended = waitpid(pid_, status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // Another thread has taken the status, or SIGCHLD has come to be ignored since the start.
     if (ended < 0) *status = -1;
     pid_ = -1;
     return true;
